The tests for what an answer wait stands for cover handing the value over when the answer is taken. They don't cover reading it while the wait goes on, or what happens to it when the wait ends another way. Please cover reading without taking, a wrong token, replacement by a newer request, the road's end and the expiry, so a kit never acts on a stale task.

The present test begins "a.share" with a dictionary whose "task" is 4 and "a.pay" with nothing, restarts the sandbox, and then goes straight to `takeStandingFor`. That pins down the handover, but every read in it also consumes the wait. `AnswerWaits` offers a second reading, `standingFor`, whose contract is that it returns the value of a living wait, nil for a wait begun with nothing, and none when no wait of that kind lives, and that the wait goes on. The header also promises that the value lives exactly as long as its wait. Neither promise is exercised by these lines.

The restart test is the right place for the plain reading, because both kinds of wait already live there. I call `standingFor` for each kind between the restart and the first take. For "a.share" it has to give a dictionary with "task" 4, and for "a.pay" an engaged optional holding nil. The `takeStandingFor` calls that follow then do double duty: if the reading ended the wait, `ASSERT_TRUE(taken)` would fail, so I don't need a separate `isWaiting` check.

The lifetime promise deserves its own test, since it is about how waits end rather than about restarts. Stretching the existing test would mix the two and make a failure harder to read. A small local lambda builds the dictionary for a task number, which keeps the cases short. I use different numbers on purpose: with the same task in each request, a value left over from the previous wait would look correct.

For example, the first request stands for task 4. A take with 32 zeros as its token gives none, and `standingFor` still reads 4. A second request of the same kind stands for 5. The first token is then refused, and a take with the second token gives 5. If `begin` replaced the token but kept the old value, that check would read 4 and fail, whereas the present lines would still pass, because they never begin the same kind twice. The one theoretical weakness is a random token that happens to be all zeros, and with 128 random bits that is not worth guarding against.

The remaining cases are the ones where a stale value could linger. After the successful take, after `end`, and after a wait of 60 seconds whose clock is advanced by 61, `standingFor` has to give none. A request begun with nothing over one that stood for task 8 has to read as nil, not as 8 and not as none, because that wait does live. The distinction between none and nil matters to a caller, so I assert the optional before looking inside it. The checks rest on the documented contract only, and I touch neither the stored record nor the existing assertions.

@@ -137,6 +137,13 @@
                      base::Value(base::Dictionary::create({{"task", 4}})));
   AnswerWaits::begin("a.pay");
   sandbox_.restart();
+  // Reading it takes nothing: the waits go on to their answers below.
+  auto standing = AnswerWaits::standingFor("a.share");
+  ASSERT_TRUE(standing);
+  EXPECT_EQ((*standing)["task"].intValue(), 4);
+  standing = AnswerWaits::standingFor("a.pay");
+  ASSERT_TRUE(standing);
+  EXPECT_TRUE(standing->isNil());
   auto taken = AnswerWaits::takeStandingFor("a.share");
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)["task"].intValue(), 4);
@@ -144,6 +151,38 @@
   taken = AnswerWaits::takeStandingFor("a.pay");
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->isNil());
+}
+
+// What a wait stands for lives exactly as long as the wait: a wrong token leaves it, a newer request
+// brings its own (or nothing), and the answer, the road's end and the expiry end it.
+TEST_F(AnswerWaitsTest, WhatAWaitStandsForLivesAsLongAsTheWait) {
+  const auto byItsRoad = AnswerWaits::Ends::ByItsRoad;
+  const auto task = [](int id) { return base::Value(base::Dictionary::create({{"task", id}})); };
+  const std::string first = AnswerWaits::begin("a.share", kAnswerWaitLifetime, std::nullopt, byItsRoad, task(4));
+  EXPECT_FALSE(AnswerWaits::takeStandingFor("a.share", std::string(32, '0')));
+  auto standing = AnswerWaits::standingFor("a.share");
+  ASSERT_TRUE(standing) << "a wrong token leaves the wait";
+  EXPECT_EQ((*standing)["task"].intValue(), 4);
+
+  const std::string second = AnswerWaits::begin("a.share", kAnswerWaitLifetime, std::nullopt, byItsRoad, task(5));
+  EXPECT_FALSE(AnswerWaits::takeStandingFor("a.share", first));
+  const auto taken = AnswerWaits::takeStandingFor("a.share", second);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["task"].intValue(), 5);
+  EXPECT_FALSE(AnswerWaits::standingFor("a.share")) << "taken";
+
+  AnswerWaits::begin("a.share", kAnswerWaitLifetime, std::nullopt, byItsRoad, task(6));
+  AnswerWaits::end("a.share");
+  EXPECT_FALSE(AnswerWaits::standingFor("a.share")) << "the road ended";
+  AnswerWaits::begin("a.share", 60, std::nullopt, byItsRoad, task(7));
+  clock_.advance(61);
+  EXPECT_FALSE(AnswerWaits::standingFor("a.share")) << "expired";
+
+  AnswerWaits::begin("a.share", kAnswerWaitLifetime, std::nullopt, byItsRoad, task(8));
+  AnswerWaits::begin("a.share");
+  standing = AnswerWaits::standingFor("a.share");
+  ASSERT_TRUE(standing);
+  EXPECT_TRUE(standing->isNil()) << "the newer request stands for nothing";
 }
 
 // A stored wait whose start or life the store cannot hold, or a record of an older version that kept
